In Mono mode, held keys are tracked by note number alone, so MIDI channels get mixed up. If the same note is held on two channels, releasing it on one silences the other. All Notes Off or All Sound Off on one channel also drops the keys held on the rest, although Poly mode confines both to their own channel.

A note-off, All Notes Off or All Sound Off should take away only keys held on its own channel. While another channel still holds a key, the voice should carry on with the newest one. With no key left, both controllers should end the sound as they do today.

The Mono path keeps its held keys in monoNotes and decides everything from that stack: which note sounds, whether a new key is legato, and when the voice is released. The event loop reads the status with statusOf, which masks the first byte with 0xF0, and takes the note from the second byte. The channel in the low four bits of the status byte is therefore lost before a key reaches the stack. Two keyboards, or two host tracks, that play the same note on different channels look like one key.

The first symptom comes from press and remove. Take note 60 with velocity 100 on MIDI channel 1 (bytes 90 3C 64), then the same note on channel 2 (91 3C 64), then a release on channel 2 (81 3C 40). Under the present lines the second press removes 60 and stores it again, so the stack holds the single entry 60. The note-off removes that entry, the stack is empty, wasHeld is true, and monoRelease runs while the channel 1 key is still down.

The second symptom is in the two channel mode controllers. All Notes Off and All Sound Off both call monoNotes.clear, whatever channel they arrive on. With note 48 held on channel 1 and note 67 held on channel 2, the message B0 7B 00 empties the whole stack and releases the voice, although channel 1 has no claim on note 67. Poly mode behaves differently: WtSynthesiser documents All Sound Off as stopping the voices of its channel, and the framework's All Notes Off is per channel as well.

The stack stores plain int values and never interprets them, so it can already tell channels apart if the values do. I give each key a number made of the zero-based channel times 128 plus the note, and turn it back into a note only where the voice is tuned. A key on MIDI channel 1 keeps its plain note number, so a caller that passes a bare note still means a valid key. The private monoNoteOn and monoNoteOff keep their signatures, and only the meaning of their first argument widens.

I considered one stack per channel, or a stack of channel and note pairs. Either would need new members in the processor or a changed MonoNoteStack, and last-note priority across channels would then need an extra ordering between the stacks. One stack with wider key numbers keeps the press order across channels for free, which is exactly what newest relies on.

With the key numbers, the first example works out. The stack holds 60 and then 188, because the zero-based channel 1 gives 128 plus 60. The note-off on channel 2 removes 188, 60 remains, and the voice is tuned to note 60 again without touching its envelope. The voice is released only when channel 1 sends its own note-off. In the second example the stack holds 48 and 195. The controller on channel 1 removes 48, the newest key is 195, and 195 modulo 128 is 67, so the voice goes on playing note 67.

Removing the keys of one channel needs a small loop, because the stack offers only remove for a single entry. I walk the 128 notes of the channel and stop early once the stack is empty. The stack holds at most 32 entries, so the cost stays bounded, and nothing is allocated on the audio thread. The remaining keys keep their relative order, since remove uses std::remove.

All Sound Off needs a decision when the sounding key belongs to the muted channel and another channel still holds a key. Cutting the voice would silence a channel that nobody asked to mute, and a fresh trigger would invent a note start. I treat it like the release of the newest key: the voice falls back to the newest key that is still held. When no key is left, All Notes Off calls monoRelease and All Sound Off calls stopNote without a tail, just as now. That includes the case where no key was held to begin with, so a release tail can still be cut. A panic sent on all 16 channels still ends in silence, because the last held key goes with its own channel.

The fallback is then needed in three places, the note-off and the two controller branches. I put it in one helper that tunes the voice to the newest key and reports whether there was one, so all three places follow the same rule. Legato is unaffected: a key pressed on any channel while any other key is held only retunes the voice, because wasHeld still asks about the whole stack.

Pitch wheel handling stays common to all channels. One voice is sounding, and the processor has a single lastPitchWheel value beside it, so I see no reason to tie the bend to a key. One consequence of the wider numbers is that the same note on several channels now takes several of the 32 places, which should hardly matter in playing. Code elsewhere that reads monoNotes.newest directly would now get a key number instead of a note. Other users probably only clear the stack, but this still has to be checked.

A test should pin the two examples above, observing isReleased and getDisplayNote on voice 0. It should also cover All Sound Off on a channel with no keys while another channel holds one, where the voice must not stop, and the same message on the only channel with keys, where it must. A final case should send a note-off on a channel that never pressed the note and expect the voice to stay unreleased.

@@ -5,13 +5,40 @@
 // while others are held only retunes the sounding voice (legato); releasing the newest key falls
 // back to the newest one still held; the voice is released when the last key goes up. Voices 1
 // to 15 only finish the fades left by the switch to Mono.
+//
+// All MIDI channels share the voice, but a key belongs to the channel it was pressed on: the same
+// note held on two channels is two keys, and a note-off, All Notes Off or All Sound Off takes away
+// keys of its own channel only. So monoNotes holds key numbers: the channel (0 to 15) times 128
+// plus the note, which makes a key of MIDI channel 1 its plain note number.
 
 namespace
 {
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+constexpr int kNotesPerChannel = 128;
 
 int statusOf (const juce::MidiMessageMetadata& event) noexcept { return event.data[0] & 0xF0; }
+int channelOf (const juce::MidiMessageMetadata& event) noexcept { return event.data[0] & 0x0F; }
+
+int keyOf (int channel, int note) noexcept { return channel * kNotesPerChannel + note; }
+int noteOf (int key) noexcept { return key % kNotesPerChannel; }
+
+// Takes away every key of `channel`; the keys of the other channels keep their order.
+void removeChannelKeys (MonoNoteStack& keys, int channel) noexcept
+{
+    for (int note = 0; note < kNotesPerChannel && ! keys.isEmpty(); ++note)
+        keys.remove (keyOf (channel, note));
+}
+
+// Tunes the voice to the newest key still held, on whichever channel; false when none is left.
+bool playNewestKey (const MonoNoteStack& keys, WtVoice& voice)
+{
+    if (keys.isEmpty())
+        return false;
+
+    voice.setNote (noteOf (keys.newest()));
+    return true;
+}
 } // namespace
 
 void QuillscanAudioProcessor::renderMonoSubBlock (juce::AudioBuffer<float>& view, const juce::MidiBuffer& events, int length)
@@ -40,23 +67,27 @@
             continue;
 
         const int status = statusOf (event);
-        const int note = event.data[1] & 0x7F;
+        const int channel = channelOf (event);
+        const int key = keyOf (channel, event.data[1] & 0x7F);
         const int velocity = event.numBytes >= 3 ? (event.data[2] & 0x7F) : 0;
 
         if (status == 0x90 && velocity > 0)
-            monoNoteOn (note, velocity);
+            monoNoteOn (key, velocity);
         else if (status == 0x80 || status == 0x90)
-            monoNoteOff (note);
+            monoNoteOff (key);
         else if (status == 0xB0 && event.numBytes >= 3 && event.data[1] == kAllNotesOff)
         {
-            monoNotes.clear();
-            monoRelease();
+            removeChannelKeys (monoNotes, channel);
+            if (! playNewestKey (monoNotes, voice))
+                monoRelease();
         }
         else if (status == 0xB0 && event.numBytes >= 3 && event.data[1] == kAllSoundOff)
         {
-            // A mute, not a release: the voice stops at once with its short de-click fade.
-            monoNotes.clear();
-            voice.stopNote (0.0f, false);
+            // A mute, not a release: unless another channel still holds a key, the voice stops
+            // at once with its short de-click fade.
+            removeChannelKeys (monoNotes, channel);
+            if (! playNewestKey (monoNotes, voice))
+                voice.stopNote (0.0f, false);
         }
         else if (status == 0xE0 && event.numBytes >= 3)
         {
@@ -71,13 +102,13 @@
         voices[(size_t) i]->renderNextBlock (view, 0, length);
 }
 
-void QuillscanAudioProcessor::monoNoteOn (int note, int velocity)
+void QuillscanAudioProcessor::monoNoteOn (int key, int velocity)
 {
     const bool wasHeld = ! monoNotes.isEmpty();
-    monoNotes.press (note);
+    monoNotes.press (key);
 
     auto& voice = *voices[0];
-    voice.setNote (note);
+    voice.setNote (noteOf (key));
     if (wasHeld)
         return; // legato: no new envelope, gain or serial
 
@@ -85,14 +116,12 @@
     voice.triggerMonoNote (level * level);
 }
 
-void QuillscanAudioProcessor::monoNoteOff (int note)
+void QuillscanAudioProcessor::monoNoteOff (int key)
 {
     const bool wasHeld = ! monoNotes.isEmpty();
-    monoNotes.remove (note);
+    monoNotes.remove (key);
 
-    if (! monoNotes.isEmpty())
-        voices[0]->setNote (monoNotes.newest());
-    else if (wasHeld)
+    if (! playNewestKey (monoNotes, *voices[0]) && wasHeld)
         monoRelease();
 }
 
